The flip tests compare pixels and say nothing about the rest of the record. A `tbflip` or `lrflip` that disturbed the palette, the resolution or the colours, or that moved the picture to another block, would pass, although both are documented to work in place. The refusals have the same gap: `r90deg` promises a distinct error code for a missing block and for an unsupported depth, and no test asks for either. Please have the tests check that flips leave the header and block address alone, and that `lrflip` and `r90deg` at 1, 4 and 16 bits leave the whole record unchanged, with the documented `r90deg` codes.

The two flip tests look at pixel data alone. In the `tbflip` loop the picture is built, its block is copied into `before`, and after the flip each row is compared with `before`. The `lrflip` loop compares `I.at(c, r)` with the mirrored pixel of an untouched twin `J`. Neither comparison touches `XDPM`, `pal`, `bkgd`, `packing` or the address in `P`, so damage to any of them goes unnoticed.

That matters because `images.h` says the flips work in place. A caller who holds a row pointer across a flip, or who writes the picture to a file afterwards, relies on exactly the part that the tests skip. The same header says that `r90deg` leaves `bad_request` when there is no block and `unsupported` for a depth it does not take. The check on the empty record `E` only asks that `r90deg` returns 0, so a turn that returned 0 with the wrong code would pass.

Comparing the header before and after a flip is not enough by itself. A freshly built `Pic` fills only its pixel bytes, so its header holds whatever `reset` puts there, and several of those defaults are probably equal or zero. A flip that swapped two equal values, or cleared a field that is already zero, would look innocent. I therefore give `Pic` a `mark()` member that writes distinctive values first: 300 and 400 for the two resolutions, 7 and 5 for the colour counts, separate background and foreground colours, a text in `packing`, and a varied palette. `mark()` stays separate from the constructor, because the turn tests also build `Pic` objects and should keep starting from the header they have now.

For the comparison I add `header()`, which returns a tuple of the block address, the row length, the information-header fields, the real depth, both colours, the text and the palette. The header fields and the palette are contiguous by design, so copying 1064 raw bytes from `size` onwards is tempting. I decide against it: reading past one member through its address invites compiler warnings, and a failure would print as a byte dump. A tuple compares field by field and googletest can print it. It costs one include, `<tuple>`.

The block address goes into the tuple as `const void*` and not as `uchar*`. Some googletest versions print a pointer to `unsigned char` as a C string, and the pixel block has no terminator, so a failing check could read beyond it. The cast makes a failure print a plain address. Including the address is also what turns "in place" into something a test can verify, since a flip that built a second block with correct pixels would satisfy every row comparison.

Take the 24-bit picture of 7 by 2 pixels from the `tbflip` loop, and suppose a faulty flip exchanges `XDPM` and `YDPM`. Under the present lines both rows still match `before`, and the test passes. With the new lines the snapshot holds 300 and 400, the record after the flip holds 400 and 300, and `EXPECT_EQ(I.header(), header)` fails with the depth and height in its message. With a correct flip the two tuples are equal.

For the refused depths I add a separate test over 1, 4 and 16 bits with a picture of 9 by 4 pixels. At 1 bit a row needs 2 bytes and is stored in 4, so the width of 9 gives a row that ends inside a byte. Each depth starts with an empty message list, then expects one box after `lrflip` and a second identical one after `r90deg`, and finally compares both the block and the header with their copies. The box text names only the depths 8 and 24, which fits all three refused depths.

The error code needs some care. `last_error()` is not cleared by a success, and the `lrflip` just before may well leave `unsupported` itself. Asking for the code straight after `r90deg` could then pass on a leftover value. I call `set_error(Error::none)` before each turn whose code is checked, so the value read afterwards can only come from that turn. `set_error` is declared in `report.h`, which this test already includes.

On the empty record I check the code while `bpp` is still 24, before it becomes 16. At 24 bits the depth is acceptable and the missing block is the only reason to refuse, so `bad_request` is the one documented answer. With no block and 16 bits both reasons apply and the documentation does not rank them, so I leave that combination unchecked. The check that nothing more is shown stays as it is, because `set_error` reports without a box.

I do not check which code `lrflip` leaves, since the header documents codes for `r90deg` and `trim` but not for the flips. I also leave the row bytes past the last pixel out of the `lrflip` test, because the documented layout gives them no meaning. The new checks therefore rest on stated behaviour, and they should hold with the library as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "images.h"
@@ -24,6 +25,26 @@
         for (std::size_t k = 0; k < n; ++k) P[k] = static_cast<uchar>((k * 131 + seed * 17 + (k >> 8)) & 255);
     }
     std::vector<uchar> block() const { return {P, P + static_cast<std::size_t>(LL) * Y}; }
+    // Puts telling values in the fields that do not describe the block, so
+    // that a change to one of them shows in header().
+    void mark() {
+        imagesize = 11;
+        XDPM = 300;
+        YDPM = 400;
+        ncolors = 7;
+        ncolorimportant = 5;
+        bkgd = pal4(4, 5, 6, 0);
+        frgd = pal4(1, 2, 3, 0);
+        std::strcpy(packing, "kept");
+        for (int k = 0; k < 256; ++k) pal[k] = pal4(uchar(k), uchar(k * 3), uchar(k * 7), uchar(k));
+    }
+    // The record without its pixels: where the block lies, header and palette.
+    // The address goes as const void* so that a failed check prints it as one.
+    auto header() const {
+        return std::make_tuple(static_cast<const void*>(P), LL, size, X, Y, planes, bpp, rbpp, compression,
+                               imagesize, XDPM, YDPM, ncolors, ncolorimportant, bkgd, frgd,
+                               std::string(packing), std::vector<pal4>(pal, pal + 256));
+    }
     // Pixel (x, y) as bytes.
     std::vector<uchar> at(int x, int y) const {
         int n = bpp / 8;
@@ -36,8 +57,11 @@
     for (short depth : {1, 4, 8, 16, 24}) {  // the depth plays no part
         for (int y : {1, 2, 5}) {
             Pic I(7, y, depth);
+            I.mark();
             const std::vector<uchar> before = I.block();
+            const auto header = I.header();
             I.tbflip();
+            EXPECT_EQ(I.header(), header) << depth << " bits, " << y << " rows";
             for (int r = 0; r < y; ++r)
                 EXPECT_EQ(0, std::memcmp(I.row(static_cast<short>(r)), &before[static_cast<std::size_t>(r) * I.LL],
                                          static_cast<std::size_t>(I.LL)))
@@ -53,7 +77,10 @@
         for (int x = 1; x <= 20; ++x) {  // odd and even, below and above the groups of four
             Pic I(x, 3, depth, static_cast<unsigned>(x));
             Pic J(x, 3, depth, static_cast<unsigned>(x));
+            I.mark();
+            const auto header = I.header();
             I.lrflip();
+            ASSERT_EQ(I.header(), header) << depth << " bits, width " << x;
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < x; ++c)
                     ASSERT_EQ(I.at(c, r), J.at(x - 1 - c, r)) << depth << " bits, width " << x << " at " << c;
@@ -85,10 +112,35 @@
     E.bpp = 24;
     E.tbflip();
     E.lrflip();
+    set_error(Error::none);
     EXPECT_EQ(E.r90deg(), 0);
+    EXPECT_EQ(last_error(), Error::bad_request);
     E.bpp = 16;
     E.lrflip();
     EXPECT_EQ(boxes.shown.size(), 2u);  // nothing more shown
+}
+
+TEST(Flip, RefusedDepthsLeaveTheRecord) {
+    testing_util::Messages boxes;
+    const Shown bug{"not bpp==8 or bpp==24", "BUG FOUND", kIconWarning, nullptr};
+    for (short depth : {1, 4, 16}) {
+        boxes.shown.clear();
+        Pic I(9, 4, depth);
+        I.mark();
+        const std::vector<uchar> before = I.block();
+        const auto header = I.header();
+
+        I.lrflip();
+        EXPECT_EQ(boxes.shown, std::vector<Shown>{bug}) << depth << " bits";
+
+        set_error(Error::none);  // the code below is the turn's own
+        EXPECT_EQ(I.r90deg(), 0) << depth << " bits";
+        EXPECT_EQ(last_error(), Error::unsupported) << depth << " bits";
+        EXPECT_EQ(boxes.shown, (std::vector<Shown>{bug, bug})) << depth << " bits";
+
+        EXPECT_EQ(I.block(), before) << depth << " bits";
+        EXPECT_EQ(I.header(), header) << depth << " bits";
+    }
 }
 
 TEST(Turn, MapsEveryPixel) {
